Several checks in the note range tests say too little when they fail. A huge number folded wrongly is reported without the range or the result. A note struck outside its range, or not switched off, is reported without saying which note it was. An unusable pair of range boxes is not named, and a message of another mode that moves is shown without its unmoved counterpart. Make these failures state the values involved, so that a broken fold can be understood from the test log alone. What the tests accept must stay the same.

These tests loop over many inputs inside a single test function, so a file and line number does not identify the case that failed. The data-driven fold test names its rows, but the loops here have to put the case into the failure message themselves. At present they do so partly or not at all, and whoever reads the log has to rerun the test under a debugger to learn which note or range was involved.

In the huge-number test the message is just `QString::number(note)`. That leaves out the range, although each note is tried against three of them, and it leaves out `sent`, which is the value that broke the condition. The default six significant digits also hide the point of one input: 4503599627370497.0 prints as 4.5036e+15. If that note folded to 63 in the range 60..62, today's log would say only 4.5036e+15. With the new text it says 4503599627370497 into 60..62 gives 63.

I print both the note and the result with 17 significant digits. The condition also requires `sent` to be a whole number, so a result slightly off 60 must not be shown as a plain 60, which would make the failure look like a mistake in the test. Seventeen digits are enough to tell any two doubles apart. The range ends are small whole numbers written in the test, so their default format is fine.

The long Mixmaster run has the weakest messages. Its range checks are bare `QVERIFY` calls, so a failure prints the expression `on[1] >= 48 && on[1] <= 72` without the note. I build one description per struck note: its decimal number, its bytes through `hexText`, which note-on of the run it is, and its index on the wire. Note 73 struck as the twelfth note-on would then read as note 73 (90 49 3c), note-on 12, followed by its wire position and the range it left. The count matters because the expected range depends on it: up to 50 the range is 48..72, and up to 100 it is 60..64.

The note-off check compares two byte vectors with `QCOMPARE`, which takes no message of its own and probably has no readable form for a vector of bytes. I replace it with `QVERIFY2` on the same equality, so the log names the struck note and the bytes that actually followed it. The check stays exactly as strict, since it still compares the whole next message with the same status, the same note and velocity 0. The bounds check stays ahead of the access to the next element, so the description of that message is never built from an index past the end.

For the unusable boxes, the loop tries four pairs, and neither check says which one is in play. If "48" and "128" were wrongly accepted and start note 30 folded to 54, the present comparison would show 90 36 3c against 90 1e 3c but not the pair. The new message gives both box texts and what was sent. The mark checks have a similar gap: the condition that exactly one box is marked fails both when neither is marked and when both are. A small local lambda reports the two marks, and the crossed and corrected ranges after the loop use it too.

I could have turned the loops into data-driven tests with a row per case. That suits the pairs of boxes, but not the Mixmaster run, where the notes come from one continuous sequence with changes in the middle. Messages at the point of failure work for all of these tests and leave their structure alone.

In the comparison of the other modes, a moved message is currently printed alone. Its counterpart from the run without the range shows whether the status, the data or the order changed, so I print the index and both texts. No new test is needed, because every condition keeps its meaning and only the failure output differs. It is still worth breaking an expected bound locally once, to see that each message reads well.

@@ -89,7 +89,11 @@
             for (const NoteRange range : {NoteRange{48, 72}, NoteRange{60, 62}, NoteRange{0, 127}}) {
                 const double sent = foldIntoRange(note, range);
                 QVERIFY2(sent >= range.lowest && sent <= range.highest && sent == std::floor(sent),
-                         qPrintable(QString::number(note)));
+                         qPrintable(QStringLiteral("%1 into %2..%3 gives %4")
+                                        .arg(note, 0, 'g', 17)
+                                        .arg(range.lowest)
+                                        .arg(range.highest)
+                                        .arg(sent, 0, 'g', 17)));
             }
     }
 
@@ -134,13 +138,20 @@
             if (on[2] == 0)
                 continue;
             ++struck;
-            QVERIFY(i + 1 < wire.size());
-            QCOMPARE(wire[i + 1].bytes, (MidiBytes{on[0], on[1], 0}));
+            const QString strike = QStringLiteral("note %1 (%2), note-on %3, wire message %4")
+                                       .arg(static_cast<int>(on[1]))
+                                       .arg(hexText(on))
+                                       .arg(struck)
+                                       .arg(i);
+            QVERIFY2(i + 1 < wire.size(), qPrintable(strike + QLatin1String(" has no message after it")));
+            const MidiBytes off{on[0], on[1], 0};
+            const MidiBytes& next = wire[i + 1].bytes;
+            QVERIFY2(next == off, qPrintable(strike + QLatin1String(" is followed by ") + hexText(next)));
             // Before the change 48..72, between the changes 60..64.
             if (struck <= 50)
-                QVERIFY(on[1] >= 48 && on[1] <= 72);
+                QVERIFY2(on[1] >= 48 && on[1] <= 72, qPrintable(strike + QLatin1String(" is outside 48..72")));
             else if (struck <= 100)
-                QVERIFY(on[1] >= 60 && on[1] <= 64);
+                QVERIFY2(on[1] >= 60 && on[1] <= 64, qPrintable(strike + QLatin1String(" is outside 60..64")));
             else if (on[1] < 48 || on[1] > 72)
                 ++outside;
         }
@@ -150,20 +161,29 @@
 
     void boxesWithoutAUsableRangeAreMarkedAndFoldNothing()
     {
+        const auto marks = [this] {
+            return QStringLiteral("PitchMin marked: %1, PitchMax marked: %2")
+                .arg(static_cast<int>(panel().isMarked(controls::PitchMin)))
+                .arg(static_cast<int>(panel().isMarked(controls::PitchMax)));
+        };
         rig->composer->setStartNote(30);
         for (const auto& [lowest, highest] : {std::pair{"abc", "72"}, {"48.5", "72"}, {"-1", "72"}, {"48", "128"}}) {
             useRange(lowest, highest);
             rig->out->wire.clear();
             composer().PitchOn();
-            QCOMPARE(rig->wire(), QStringList{"90 1e 3c"});
-            QVERIFY(panel().isMarked(controls::PitchMin) != panel().isMarked(controls::PitchMax));
+            const QString boxes =
+                QStringLiteral("boxes \"%1\" and \"%2\": ").arg(QLatin1String(lowest)).arg(QLatin1String(highest));
+            QVERIFY2(rig->wire() == QStringList{"90 1e 3c"},
+                     qPrintable(boxes + QLatin1String("sent ") + rig->wire().join(", ")));
+            QVERIFY2(panel().isMarked(controls::PitchMin) != panel().isMarked(controls::PitchMax),
+                     qPrintable(boxes + marks()));
         }
         useRange("72", "48"); // crossed: either may be the typo
         composer().noteRangeTextChanged();
-        QVERIFY(panel().isMarked(controls::PitchMin) && panel().isMarked(controls::PitchMax));
+        QVERIFY2(panel().isMarked(controls::PitchMin) && panel().isMarked(controls::PitchMax), qPrintable(marks()));
         useRange("48", "72");
         composer().noteRangeTextChanged();
-        QVERIFY(!panel().isMarked(controls::PitchMin) && !panel().isMarked(controls::PitchMax));
+        QVERIFY2(!panel().isMarked(controls::PitchMin) && !panel().isMarked(controls::PitchMax), qPrintable(marks()));
         rig->out->wire.clear();
         composer().PitchOn();
         QCOMPARE(rig->wire(), QStringList{"90 36 3c"});
@@ -193,7 +213,11 @@
             // Only the pitch mode's notes (and so their note-offs) move.
             const bool pitchNote = with[i].endsWith(QLatin1String(" 3c")) || with[i].endsWith(QLatin1String(" 00"));
             if (with[i] != without[i]) {
-                QVERIFY2(with[i].startsWith(QLatin1String("90")) && pitchNote, qPrintable(with[i]));
+                QVERIFY2(with[i].startsWith(QLatin1String("90")) && pitchNote,
+                         qPrintable(QStringLiteral("wire message %1: %2 without the range, %3 with it")
+                                        .arg(i)
+                                        .arg(without[i])
+                                        .arg(with[i])));
                 ++moved;
             }
         }
